The seed builder of the pre-scan fuzz target hides which ENG programs run under which type behind bare sixes and an index parity test, and it spells out the per-type seed twice. Make the pairing readable and say it once, with the same seeds, names and order, so that extending the type table is less error-prone.

FuzzSeeds depends on the layout of kTypes: six text types, then four ENG types. That split is stated only in the comment above the table, while the code repeats it as a bare 6 in the text loop, in the start of the ENG loop and in the condition `t == 6 + (i / 2) % 4`. A text type added to the table would need all three changed together. The condition is also hard to read: an even i means a plain program and an odd i its protected copy, and the inner loop runs over all four ENG types just to pick one for the copy.

I name the split with kTextTypeCount and derive kEngTypeCount from it, so the table layout is stated beside the table. Splitting kTypes into two arrays would also work, but the selector byte of a seed is an index into the one table, so I keep it whole. The ENG loop then walks in pairs: the plain program goes under each ENG type, and its protected copy goes under one. Both kinds of seed end their name with the type number and use t as selector, so a local lambda, addUnderType, builds them.

For example, with i = 3 the present condition holds only for t = 7, where kTypes[7] is 6, so the third program's neighbour eng[3] gets one seed ending in " as type 6". In the new loop i = 2 reaches the same eng[3] as eng[i + 1], and kTextTypeCount + 1 gives 7 again. For eng[2], both versions produce selectors 6 to 9, before the seed of eng[3].

Walking in pairs skips a last entry without a partner, which the present loop would take. EngProgramSeeds pushes two entries for each of its four variants, so this does not arise. The list stays at 27 seeds: six text, one with selector 0x80 and five for each ENG pair. A test of this would compare names, selectors and order; the existing run over the seed cases needs no change.

@@ -18,6 +18,8 @@
 // The program types with a pre-scan: text 0, 1, 3, 5, 9, 13; ENG 2, 6, 7, 8.
 constexpr int kTypes[] = {0, 1, 3, 5, 9, 13, 2, 6, 7, 8};
 constexpr uint8_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+constexpr uint8_t kTextTypeCount = 6;  // the text types stand first in kTypes
+constexpr uint8_t kEngTypeCount = kTypeCount - kTextTypeCount;
 
 class QuietSink final : public IUiSink {
  public:
@@ -72,15 +74,21 @@
       "G3X0Y0R15\nG81X1Y1Z-2R1\nG80\nM5\nM30\n";
   const std::string plt = "IN;SP1;PU0,0;PD100,0,100,100;SP2;PU0,0;PD50,50;PU;SP0;";
   std::vector<FuzzCase> seeds;
-  for (uint8_t t = 0; t < 6; ++t)
-    seeds.push_back(Selected("text type " + std::to_string(kTypes[t]), t, Bytes(kTypes[t] == 3 ? plt : gcode)));
+  const auto addUnderType = [&seeds](const std::string& label, uint8_t t, const std::vector<uint8_t>& bytes) {
+    seeds.push_back(Selected(label + std::to_string(kTypes[t]), t, bytes));
+  };
+  for (uint8_t t = 0; t < kTextTypeCount; ++t)
+    addUnderType("text type ", t, Bytes(kTypes[t] == 3 ? plt : gcode));
   seeds.push_back(Selected("G-code, tool calls mark records", 0x80, Bytes(gcode)));
-  // Each ENG program under each ENG type: the right one scans, the others
-  // refuse (the protected copies under one type each).
+  // The ENG programs come in pairs, plain and protected. The plain one goes
+  // under each ENG type: the right one scans, the others refuse. The
+  // protected copy goes under one type.
   const std::vector<FuzzCase> eng = EngProgramSeeds();
-  for (size_t i = 0; i < eng.size(); ++i)
-    for (uint8_t t = 6; t < kTypeCount; ++t)
-      if (i % 2 == 0 || t == 6 + (i / 2) % 4)
-        seeds.push_back(Selected(eng[i].name + " as type " + std::to_string(kTypes[t]), t, eng[i].bytes));
+  for (size_t i = 0; i + 1 < eng.size(); i += 2) {
+    for (uint8_t t = kTextTypeCount; t < kTypeCount; ++t)
+      addUnderType(eng[i].name + " as type ", t, eng[i].bytes);
+    const uint8_t own = static_cast<uint8_t>(kTextTypeCount + (i / 2) % kEngTypeCount);
+    addUnderType(eng[i + 1].name + " as type ", own, eng[i + 1].bytes);
+  }
   return seeds;
 }
